The legacy Component Manager entry is tested for only part of what a host asks of it. No test initialises, resets or uninitialises a plug-in through that entry, reads a property, schedules parameter events, registers a property listener or gets a successful render. Render notifiers have no test on either path. A wrongly unpacked argument could break older hosts unnoticed.

Please cover these calls through the legacy entry, including the refusals already expected on the factory path for parameters, schedules and channel layouts. Also check that render notifiers are called until removed, on both paths. Existing checks must stay.

The adapter can be reached in two ways: through the component factory, which the ordinary AudioUnit calls use, and through `IPlugAUEntry`, which takes a packed block of argument slots. Both end in the same static operations on `IPlugAU`, so the behaviour behind them is shared. What differs is the unpacking: the legacy path has to take each argument from the right slot with the right type. That step is what I want to pin down.

In the tests I am changing, most behaviour is checked on an `AUInstance`, so on the factory path. The channel layout that gets refused, the reset that keeps the unit active and the schedule that stops at an input-scope event all go through the ordinary calls. If the dispatcher swapped the scope and element of a property read, none of these tests would fail.

The fixture already has what I need. Its `Call` packs a selector and its arguments into a block and hands it to `IPlugAUEntry` with the legacy object. I therefore write the new cases as `TEST_F(ComponentManagerEntry, ...)` and place most of them next to the factory-path test they mirror. Whoever changes one expectation then finds the other beside it.

I considered one parameterised suite that runs each scenario through both paths. It would need a wrapper for every AudioUnit call, each with a factory and a legacy version, and a failure would point into the wrapper instead of the selector. Direct calls are a little longer, but they show the slot order a host sends, and that order is what is under test.

A few fixture helpers remove the worst repetition. `CallSet` takes a typed value and derives the size argument from its type, `CallRender` packs one slice on bus 0, and `PrepareStereoThroughEntry` sets two stereo formats, attaches a signal source and initialises. `LegacyPlug` gives the recorded history of the test plug. The render callback in the close test can use `CallSet` as well: the selector, the four leading arguments and the `sizeof` value it sends are unchanged.

For initialisation, I clear `paramChanges` first, initialise through the entry and expect one change per parameter, each with the source `kReset`. A reset with output scope and element 3 must raise `resets` by exactly one and leave the unit active. Uninitialising then makes the activation history true followed by false. This is the lifecycle a legacy host drives, so I keep it in one test.

The refused layout needs some care. One input channel with two outputs makes initialise answer `badComponentSelector`, which is also what the entry answers for a selector it does not know. On its own, that status would pass even if the dispatcher did not handle initialise at all. The test therefore goes on to set two input channels and expects the same selector to answer `noErr`, which rules that reading out.

Properties get a read and an info request. Reading `kPluginInstanceProperty` must give back the very object the fixture opened, which shows that the output pointer and the instance both arrive correctly. After a stereo format is set on input bus 0, reading it back must report 2 channels, and the info call must report the size of `AudioStreamBasicDescription` and a writable property.

For rendering I compare against a second, factory-opened unit that is fed the same signal. Both render 64 frames at sample time 0, and each of the 128 samples must be equal. `RenderBuffers` starts out filled with -99, so I also check that the first sample has been replaced, and I check that the source was pulled. Without those two checks, two paths that both did nothing would agree with each other.

Parameter values travel as bit patterns in a slot, which makes the odd floats worth sending. A gain of 100 must be stored as 12, and NaN or infinity must then be refused with `kAudioUnitErr_InvalidParameterValue` and leave the 12 in place. An integer conversion of the slot would turn these inputs into something else. A refused read must leave its seed of 42 untouched, just as on the factory path.

The schedule test builds its events inside its own body, so a legacy version would have to copy them. I turn that part into `EventsStoppingAtTheThird` and put the three value checks into `ExpectOnlyTheGainEventRan`. The factory test still sends the same four events and expects the same status, with gain at 2, frequency at 1000 and mode at 0. Now the legacy call with the same pointer and a count of 4 must produce the same values.

For listeners, I register `Listener` with one context and `Other` with another through the slots. One bypass change must log two calls: the first carries the context `&a`, the second carries `&b` and the property number raised by 1000. After `Listener` is removed, the next change logs one call, and after both are removed it logs none. If the dispatcher mixed up the function and context slots, this test could not pass.

Render notifiers need a factory-path test as well as a legacy one. I do not fix how many times a slice calls a notifier, because the adapter probably calls it both before and after rendering, and that count belongs to a rendering test. I only require that registering calls nothing, that a slice calls both notifiers equally often and that a removed notifier stays silent while the other goes on. The two registrations differ in both function and context, so the test does not depend on how removal matches them.

Nothing in the adapter has to change for this, only the tests and one standard include for `std::vector`. The signal sources and counters are locals that go away before the fixture closes the legacy object. That works as long as closing neither renders nor notifies; the existing close test, by contrast, clears its connections before its source goes away. I still have to run the whole suite to confirm that the legacy path agrees with the factory path on every one of these expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "au/AUHost.h"
 #include "au/IPlugAUFactory.h"
@@ -128,6 +129,35 @@
     return IPlugAU::IPlugAUEntry(block.get(), plug);
   }
 
+  // The legacy object as the test plug, for the history it records.
+  AUTestPlug& LegacyPlug() const { return *dynamic_cast<AUTestPlug*>(plug); }
+
+  // Renders one slice of output bus 0 of the legacy object.
+  ComponentResult CallRender(RenderBuffers& out, Float64 sampleTime)
+  {
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp ts = SampleTime(sampleTime);
+    return Call(kAudioUnitRenderSelect, &flags, &ts, UInt32{0}, static_cast<UInt32>(out.frames()), out.list());
+  }
+
+  // What PrepareStereo does for an AUInstance, done with legacy selectors alone.
+  void PrepareStereoThroughEntry(SignalSource& source)
+  {
+    const AudioStreamBasicDescription stereo = AUInstance::FloatFormat(2);
+    const AURenderCallbackStruct callback{SignalSource::Render, &source};
+    ASSERT_EQ(CallSet(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, stereo), noErr);
+    ASSERT_EQ(CallSet(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, stereo), noErr);
+    ASSERT_EQ(CallSet(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback), noErr);
+    ASSERT_EQ(Call(kAudioUnitInitializeSelect), noErr);
+  }
+
+  // Sets one property of the legacy object; the size argument follows from the value's type.
+  template <typename T>
+  ComponentResult CallSet(AudioUnitPropertyID prop, AudioUnitScope scope, AudioUnitElement elem, const T& value)
+  {
+    return Call(kAudioUnitSetPropertySelect, prop, scope, elem, static_cast<const void*>(&value), UInt32{sizeof(T)});
+  }
+
   AUInstance host; // lends its component instance to the legacy entry
   // The storage the factory-built adapter had before the legacy open replaced it.
   Handle hostStorage = nullptr;
@@ -180,6 +210,53 @@
   EXPECT_FLOAT_EQ(value, 3.5f);
 }
 
+TEST_F(ComponentManagerEntry, PropertiesTravelThroughTheSlots)
+{
+  // The instance property answers the object the selector was dispatched to.
+  IPlugAU* answered = nullptr;
+  UInt32 size = sizeof(answered);
+  EXPECT_EQ(Call(kAudioUnitGetPropertySelect, kPluginInstanceProperty, AudioUnitScope{kAudioUnitScope_Global},
+                 AudioUnitElement{0}, &answered, &size),
+            noErr);
+  EXPECT_EQ(answered, plug);
+
+  ASSERT_EQ(CallSet(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, AUInstance::FloatFormat(2)), noErr);
+  AudioStreamBasicDescription format{};
+  size = sizeof(format);
+  EXPECT_EQ(Call(kAudioUnitGetPropertySelect, AudioUnitPropertyID{kAudioUnitProperty_StreamFormat},
+                 AudioUnitScope{kAudioUnitScope_Input}, AudioUnitElement{0}, &format, &size),
+            noErr);
+  EXPECT_EQ(format.mChannelsPerFrame, 2u);
+
+  size = 0;
+  Boolean writable = 0;
+  EXPECT_EQ(Call(kAudioUnitGetPropertyInfoSelect, AudioUnitPropertyID{kAudioUnitProperty_StreamFormat},
+                 AudioUnitScope{kAudioUnitScope_Input}, AudioUnitElement{0}, &size, &writable),
+            noErr);
+  EXPECT_EQ(size, sizeof(AudioStreamBasicDescription));
+  EXPECT_TRUE(writable);
+}
+
+// A second unit, opened and rendered through the factory path, supplies the expected samples.
+TEST_F(ComponentManagerEntry, RenderGivesTheSamplesOfTheFactoryPath)
+{
+  SignalSource referenceSource;
+  AUInstance reference;
+  PrepareStereo(reference, referenceSource);
+  RenderBuffers expected(2, 64);
+  ASSERT_EQ(RenderSlice(reference, expected), noErr);
+
+  SignalSource source;
+  ASSERT_NO_FATAL_FAILURE(PrepareStereoThroughEntry(source));
+  RenderBuffers out(2, 64);
+  ASSERT_EQ(CallRender(out, 0.0), noErr);
+  EXPECT_GT(source.calls, 0);
+  EXPECT_NE(out.at(0, 0), -99.f); // the fill value of RenderBuffers
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < out.frames(); ++i)
+      EXPECT_EQ(out.at(c, i), expected.at(c, i)) << c << ", " << i;
+}
+
 TEST_F(ComponentManagerEntry, StartNoteAnswersTheTruncatedPitch)
 {
   // A pitch with no whole part in range (negative, NaN, huge) answers 0.
@@ -213,10 +290,7 @@
   AURenderCallbackStruct callback{SignalSource::Render, &source};
   // A render callback on input bus 0 sets that connection's type, so clearing it afterwards can be
   // observed.
-  EXPECT_EQ(Call(kAudioUnitSetPropertySelect, AudioUnitPropertyID{kAudioUnitProperty_SetRenderCallback},
-                 AudioUnitScope{kAudioUnitScope_Input}, AudioUnitElement{0}, static_cast<const void*>(&callback),
-                 UInt32{sizeof(callback)}),
-            noErr);
+  EXPECT_EQ(CallSet(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback), noErr);
   EXPECT_EQ(plug->GetInputConnection(0)->inputType, IPlugAU::eRenderCallback);
   // Clearing drops the callback and also resets the input bus's host channel count to -1.
   plug->ClearConnections();
@@ -274,6 +348,27 @@
   EXPECT_TRUE(plug.IsActive());
 }
 
+// The whole lifecycle a legacy host drives: initialise, reset while active, uninitialise.
+TEST_F(ComponentManagerEntry, InitializeResetAndUninitializeReachTheLegacyObject)
+{
+  AUTestPlug& legacy = LegacyPlug();
+  legacy.paramChanges.clear();
+  EXPECT_EQ(Call(kAudioUnitInitializeSelect), noErr);
+  EXPECT_TRUE(legacy.IsActive());
+  EXPECT_EQ(legacy.paramChanges.size(), static_cast<size_t>(kNumTestParams));
+  for (const auto& change : legacy.paramChanges)
+    EXPECT_EQ(change.source, kReset) << change.idx;
+
+  const int before = legacy.resets;
+  EXPECT_EQ(Call(kAudioUnitResetSelect, AudioUnitScope{kAudioUnitScope_Output}, AudioUnitElement{3}), noErr);
+  EXPECT_EQ(legacy.resets, before + 1);
+  EXPECT_TRUE(legacy.IsActive());
+
+  EXPECT_EQ(Call(kAudioUnitUninitializeSelect), noErr);
+  EXPECT_FALSE(legacy.IsActive());
+  EXPECT_EQ(legacy.activations, (std::vector<bool>{true, false}));
+}
+
 // One input channel with two outputs is refused at initialise rather than when the format is set;
 // nothing is activated, and a second input channel makes the same call succeed.
 TEST(AUInitialize, RefusesChannelCountsNoLayoutAccepts)
@@ -286,6 +381,19 @@
   EXPECT_TRUE(unit.plug().activations.empty());
   ASSERT_EQ(unit.SetFormat(kAudioUnitScope_Input, 0, 2), noErr);
   EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+}
+
+// The refusal has the same status as an unknown selector, so the call that succeeds at the end is
+// what shows that the entry does handle initialise.
+TEST_F(ComponentManagerEntry, InitializeRefusesChannelCountsNoLayoutAccepts)
+{
+  ASSERT_EQ(CallSet(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, AUInstance::FloatFormat(1)), noErr);
+  ASSERT_EQ(CallSet(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, AUInstance::FloatFormat(2)), noErr);
+  EXPECT_EQ(Call(kAudioUnitInitializeSelect), badComponentSelector);
+  EXPECT_FALSE(LegacyPlug().IsActive());
+  EXPECT_TRUE(LegacyPlug().activations.empty());
+  ASSERT_EQ(CallSet(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, AUInstance::FloatFormat(2)), noErr);
+  EXPECT_EQ(Call(kAudioUnitInitializeSelect), noErr);
 }
 
 TEST(AUInitialize, ResetKeepsTheInitializedState)
@@ -358,12 +466,35 @@
   EXPECT_DOUBLE_EQ(plug.GetParam(kParamGain)->Value(), 12.0);
 }
 
+// The refusals of the two tests above, with every argument unpacked from the legacy slots.
+TEST_F(ComponentManagerEntry, ParameterCallsAreRefusedAsOnTheFactoryPath)
+{
+  auto get = [&](AudioUnitParameterID id, AudioUnitScope scope, AudioUnitParameterValue& value) {
+    return Call(kAudioUnitGetParameterSelect, id, scope, AudioUnitElement{0}, &value);
+  };
+  auto set = [&](AudioUnitParameterID id, AudioUnitScope scope, AudioUnitParameterValue value) {
+    return Call(kAudioUnitSetParameterSelect, id, scope, AudioUnitElement{0}, value, UInt32{0});
+  };
+  AudioUnitParameterValue value = 42.f;
+  EXPECT_EQ(get(kParamGain, kAudioUnitScope_Input, value), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(value, 42.f);
+  EXPECT_EQ(get(kNumTestParams, kAudioUnitScope_Global, value), kAudioUnitErr_InvalidParameter);
+
+  EXPECT_EQ(set(kParamGain, kAudioUnitScope_Global, 100.f), noErr);
+  EXPECT_DOUBLE_EQ(LegacyPlug().GetParam(kParamGain)->Value(), 12.0); // clamped
+  EXPECT_EQ(set(kParamGain, kAudioUnitScope_Output, 1.f), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(set(1000, kAudioUnitScope_Global, 1.f), kAudioUnitErr_InvalidParameter);
+  // NaN and infinity keep their bit pattern in the slot, so they are recognised and refused.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    EXPECT_EQ(set(kParamGain, kAudioUnitScope_Global, bad), kAudioUnitErr_InvalidParameterValue);
+  EXPECT_DOUBLE_EQ(LegacyPlug().GetParam(kParamGain)->Value(), 12.0);
+}
+
 // Events run in order: the global gain is applied, the ramp leaves frequency at its default of
 // 1000, the input-scope event stops the call with an error, and the mode event after it never
 // runs.
-TEST(AUParameters, ScheduleStopsAtTheFirstNonGlobalImmediateEvent)
-{
-  AUInstance unit;
+std::vector<AudioUnitParameterEvent> EventsStoppingAtTheThird()
+{
   auto immediate = [](AudioUnitParameterID id, AudioUnitScope scope, float value) {
     AudioUnitParameterEvent e{};
     e.scope = scope;
@@ -378,16 +509,37 @@
   ramp.eventType = kParameterEvent_Ramped;
   ramp.eventValues.ramp.startValue = 50.f;
   ramp.eventValues.ramp.endValue = 60.f;
-  const AudioUnitParameterEvent events[] = {
+  return {
     immediate(kParamGain, kAudioUnitScope_Global, 2.f),
     ramp,
     immediate(kParamGain, kAudioUnitScope_Input, 3.f),
     immediate(kParamMode, kAudioUnitScope_Global, 2.f),
   };
-  EXPECT_EQ(AudioUnitScheduleParameters(unit, events, 4), kAudioUnitErr_InvalidProperty);
-  EXPECT_DOUBLE_EQ(unit.plug().GetParam(kParamGain)->Value(), 2.0);
-  EXPECT_DOUBLE_EQ(unit.plug().GetParam(kParamFrequency)->Value(), 1000.0);
-  EXPECT_DOUBLE_EQ(unit.plug().GetParam(kParamMode)->Value(), 0.0);
+}
+
+// The values those events leave behind in a freshly opened plug.
+void ExpectOnlyTheGainEventRan(AUTestPlug& plug)
+{
+  EXPECT_DOUBLE_EQ(plug.GetParam(kParamGain)->Value(), 2.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kParamFrequency)->Value(), 1000.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kParamMode)->Value(), 0.0);
+}
+
+TEST(AUParameters, ScheduleStopsAtTheFirstNonGlobalImmediateEvent)
+{
+  AUInstance unit;
+  const std::vector<AudioUnitParameterEvent> events = EventsStoppingAtTheThird();
+  EXPECT_EQ(AudioUnitScheduleParameters(unit, events.data(), static_cast<UInt32>(events.size())),
+            kAudioUnitErr_InvalidProperty);
+  ExpectOnlyTheGainEventRan(unit.plug());
+}
+
+TEST_F(ComponentManagerEntry, ScheduleStopsAtTheFirstNonGlobalImmediateEvent)
+{
+  const std::vector<AudioUnitParameterEvent> events = EventsStoppingAtTheThird();
+  EXPECT_EQ(Call(kAudioUnitScheduleParametersSelect, events.data(), static_cast<UInt32>(events.size())),
+            kAudioUnitErr_InvalidProperty);
+  ExpectOnlyTheGainEventRan(LegacyPlug());
 }
 
 // --- Listeners and notifiers -----------------------------------------------
@@ -447,5 +599,78 @@
   unit.Set<UInt32>(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, 0);
   EXPECT_TRUE(ListenerLog::log().calls.empty());
 }
+
+TEST_F(ComponentManagerEntry, ListenersAreAddedAndRemovedThroughTheSlots)
+{
+  const AudioUnitPropertyID bypass = kAudioUnitProperty_BypassEffect;
+  auto& calls = ListenerLog::log().calls;
+  calls.clear();
+  int a = 0, b = 0;
+  EXPECT_EQ(Call(kAudioUnitAddPropertyListenerSelect, bypass, ListenerLog::Listener, &a), noErr);
+  EXPECT_EQ(Call(kAudioUnitAddPropertyListenerSelect, bypass, ListenerLog::Other, &b), noErr);
+  EXPECT_EQ(CallSet(bypass, kAudioUnitScope_Global, 0, UInt32{0}), noErr);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, &a);
+  EXPECT_EQ(calls[0].second, bypass);
+  EXPECT_EQ(calls[1].first, &b);
+  EXPECT_EQ(calls[1].second, bypass + 1000);
+
+  calls.clear();
+  EXPECT_EQ(Call(kAudioUnitRemovePropertyListenerSelect, bypass, ListenerLog::Listener), noErr);
+  EXPECT_EQ(CallSet(bypass, kAudioUnitScope_Global, 0, UInt32{0}), noErr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, &b);
+
+  calls.clear();
+  EXPECT_EQ(Call(kAudioUnitRemovePropertyListenerSelect, bypass, ListenerLog::Other), noErr);
+  EXPECT_EQ(CallSet(bypass, kAudioUnitScope_Global, 0, UInt32{0}), noErr);
+  EXPECT_TRUE(calls.empty());
+}
+
+// A second notifier function, so that two registrations differ in function as well as context.
+OSStatus OtherNotify(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                     AudioBufferList*)
+{
+  ++static_cast<NotifyCounter*>(refCon)->calls;
+  return noErr;
+}
+
+// How often one slice calls a notifier is left open; both must be called equally often.
+TEST(AUNotifiers, RenderCallsEachNotifierUntilItIsRemoved)
+{
+  SignalSource source;
+  NotifyCounter first, second;
+  AUInstance unit;
+  PrepareStereo(unit, source);
+  EXPECT_EQ(AudioUnitAddRenderNotify(unit, NotifyCounter::Notify, &first), noErr);
+  EXPECT_EQ(AudioUnitAddRenderNotify(unit, OtherNotify, &second), noErr);
+  EXPECT_EQ(first.calls, 0); // registering alone calls nothing
+  RenderBuffers out(2, 64);
+  ASSERT_EQ(RenderSlice(unit, out, 0.0), noErr);
+  EXPECT_GT(first.calls, 0);
+  EXPECT_EQ(second.calls, first.calls);
+
+  EXPECT_EQ(AudioUnitRemoveRenderNotify(unit, NotifyCounter::Notify, &first), noErr);
+  const int before = first.calls;
+  ASSERT_EQ(RenderSlice(unit, out, 64.0), noErr);
+  EXPECT_EQ(first.calls, before);
+  EXPECT_GT(second.calls, before);
+}
+
+TEST_F(ComponentManagerEntry, NotifiersAreAddedAndRemovedThroughTheSlots)
+{
+  SignalSource source;
+  NotifyCounter counter;
+  ASSERT_NO_FATAL_FAILURE(PrepareStereoThroughEntry(source));
+  EXPECT_EQ(Call(kAudioUnitAddRenderNotifySelect, NotifyCounter::Notify, &counter), noErr);
+  RenderBuffers out(2, 64);
+  ASSERT_EQ(CallRender(out, 0.0), noErr);
+  EXPECT_GT(counter.calls, 0);
+
+  EXPECT_EQ(Call(kAudioUnitRemoveRenderNotifySelect, NotifyCounter::Notify, &counter), noErr);
+  const int before = counter.calls;
+  ASSERT_EQ(CallRender(out, 64.0), noErr);
+  EXPECT_EQ(counter.calls, before);
+}
 } // namespace
 } // namespace corvane_test
